The options tests leave several invalid or borderline values unchecked. Reading never expects the second language, never stores an index exactly one past the end of the Word lists, and never mixes a bad index with good ones in one section. Nothing tests a negative recent-file size, or a folder that contains a line break while the file is writable. A mistake in any of these could store or show the wrong setting unnoticed. The tests should cover these values, along with how an unknown language is distinguished from the first entry, while existing checks stay as they are.

The gap is in what the tests would let through. In the last rows of the ReadTable case list, lang is always 0. One of those rows stores the unknown language Klingon, and for it 0 is the fallback. A Read that ignored the stored language and always returned 0 would satisfy each of those rows. The table therefore needs rows where the right answer is 1, and "[Options]\nLang=English\n" is the simplest of them.

The index rows have a similar weakness at the upper bound. The row for an index that names no entry uses Version=7 for the word processor, which is far beyond the end, while the spreadsheet has Version=3. The header gives two languages and three versions for each program, so the first invalid values are 2 for a language and 3 for a version. With Word Version=3, a range check that wrongly accepts an index equal to the list's size would return 3, yet the Version=7 row would still pass. A row with Lang=2 and Version=3 in both sections expects 0 everywhere and exposes that off-by-one error.

I also want rows that mix valid and invalid values. The row with Version=7 and Lang=-1 expects 0 in every column, so it cannot show whether a bad index resets its neighbours. With Word Lang=1 and Version=3, and Excel Lang=2 and Version=1, the expected values are 1, 0, 0 and 1. This pins down that the fallback applies to a single value, not to a whole section. An empty index is a further kind of value that is not a number, so it gets its own row with 0 for all four indexes.

An unknown language and a stored French one look the same through Read, because both end up as index 0. LanguageIndex is where they differ: its header promises -1 for a language that names no entry, and the first entry for an empty value. I test it directly for that reason. Klingon must give -1, the empty string and Français must give 0, and ENGLISH must give 1.

That distinction matters again when the language is written. The neighbouring rows of the spelling test take Klingon with index 0 to Francais, but they do not choose 1 over an unknown name. I add Klingon with 1, which must store English, and english with 0, which must store Francais. The second of these covers the switch back to the first entry. FRANÇAIS with 0 must stay as it is stored, since it still names the selected entry. I leave out an empty stored language with 0 still selected, because the header does not say whether the empty text counts as a spelling to keep.

For the recent-file size, the existing test ends by checking that 0 is really written. A negative size is the invalid neighbour of that value. The header of the lists says that SetMaxCount turns a negative number into 0 and then trims, so a Write with -3 over a list of two entries should leave MaxCount at 0 and the list empty. A following Read should report 0, because it takes the size from the lists. I do not check which number MRUsize holds in the file, since the headers leave open whether that is -3 or 0.

The refused write test makes the file read-only and expects EIniFileException. That is only one of the reasons for a refusal. IniFile also refuses a text with a line break, because it would break the syntax of the file, and a folder pasted with one is a value the dialog could pass on. With "/new\nLang=English" as a folder, a write that let it through would store /new and leave a separate Lang line behind it. The test uses exactly that text, so such a leak would show as a Lang key.

The test runs once for each of the two folders, with /old and /dm as the stored values. In both runs it expects the exception, the stored folder unchanged, no Lang key, and neither a Word nor an Excel section. The last three follow from the documented order, in which the language and the four indexes come after the folders, and from Write stopping at the first refusal.

I deliberately do not claim that the whole file is unchanged here, unlike the read-only test, which compares all the bytes. The size is stored before the folders, so MRUsize has probably reached the disk by the time the folder is refused. Comparing the full contents would either fail or fix that partial write as a requirement, and neither is the purpose of this test.

Everything fits the existing fixture. The tables take more rows, and the direct language check, the negative size and the line break each get a small test of their own. Folding the last two into the zero-size and read-only tests would mix different causes under one name. No program code has to change, because each expected value follows from the documented behaviour of Read, Write, the lists and IniFile.

@@ -55,6 +55,12 @@
         {"stored indexes", "[MSWord]\nLang=1\nVersion=2\n[MSExcel]\nLang=1\nVersion=1\n", 0, 1, 2, 1, 1},
         {"an index that is no number selects the first entry", "[MSWord]\nLang=x\nVersion=2.5\n", 0, 0, 0, 0, 0},
         {"an index that names no entry selects the first one", "[MSWord]\nVersion=7\n[MSExcel]\nLang=-1\nVersion=3\n", 0, 0, 0, 0, 0},
+        {"the second language", "[Options]\nLang=English\n", 1, 0, 0, 0, 0},
+        {"accents and case do not count for the second language", "[Options]\nLang=ÉNGLISH\n", 1, 0, 0, 0, 0},
+        {"the last entry of each list", "[MSWord]\nLang=1\nVersion=2\n[MSExcel]\nLang=1\nVersion=2\n", 0, 1, 2, 1, 2},
+        {"an index one past the end selects the first entry", "[MSWord]\nLang=2\nVersion=3\n[MSExcel]\nLang=2\nVersion=3\n", 0, 0, 0, 0, 0},
+        {"an empty index selects the first entry", "[MSWord]\nLang=\nVersion=\n[MSExcel]\nLang=\nVersion=\n", 0, 0, 0, 0, 0},
+        {"a bad index leaves the others alone", "[MSWord]\nLang=1\nVersion=3\n[MSExcel]\nLang=2\nVersion=1\n", 0, 1, 0, 0, 1},
     };
     // Indexes that are out of range or not whole numbers fall back to 0, such as Version=7,
     // Lang=-1 or Version=2.5; the language match ignores case and accents.
@@ -72,6 +78,15 @@
     }
 }
 
+TEST_F(OptionSettingsTest, LanguageIndexTellsAnUnknownLanguageFromTheFirstEntry)
+{
+    // Read gives 0 for an unknown language as well, so only the index itself shows the difference.
+    EXPECT_EQ(TOptionSettings::LanguageIndex(QStringLiteral("Klingon")), -1);
+    EXPECT_EQ(TOptionSettings::LanguageIndex(QString()), 0);
+    EXPECT_EQ(TOptionSettings::LanguageIndex(QStringLiteral("Français")), 0);
+    EXPECT_EQ(TOptionSettings::LanguageIndex(QStringLiteral("ENGLISH")), 1);
+}
+
 TEST_F(OptionSettingsTest, WriteRoundTripKeepsTheRestOfTheFile)
 {
     // Read takes the size from the lists, 5 here, because the file has no MRUsize.
@@ -141,6 +156,9 @@
         {"Lang=Klingon\n", 0, "Francais"},
         {"", 1, "English"},
         {"Lang=\n", 1, "English"},
+        {"Lang=FRANÇAIS\n", 0, "FRANÇAIS"},
+        {"Lang=english\n", 0, "Francais"},
+        {"Lang=Klingon\n", 1, "English"},
     };
     // The stored spelling survives only while it still selects the chosen entry: Français stays
     // for 0 and english for 1, but Klingon with 0 becomes Francais and Français with 1 becomes
@@ -172,6 +190,21 @@
     EXPECT_EQ(ini->readInteger(TOptionSettings::kOptions, QStringLiteral("MRUsize"), -1), 0);
 }
 
+TEST_F(OptionSettingsTest, NegativeSizeCountsAsZero)
+{
+    TOptionSettings settings(file(""), mrus);
+    TMRU* history = mrus.GetMRU(QStringLiteral("History_11"));
+    history->Add(QStringLiteral("/m/A.MDD"));
+    history->Add(QStringLiteral("/m/B.MDD"));
+    TOptionValues v = settings.Read();
+    v.mruSize = -3;
+    settings.Write(v);
+    // The lists turn a negative size into 0, and Read takes the size from them.
+    EXPECT_EQ(mrus.MaxCount(), 0);
+    EXPECT_EQ(history->Count(), 0);
+    EXPECT_EQ(settings.Read().mruSize, 0);
+}
+
 TEST_F(OptionSettingsTest, RefusedWriteIsRaisedAndChangesNothing)
 {
     const QByteArray before("[Options]\nDMPath=/dm\n");
@@ -184,6 +217,33 @@
     // The refusal surfaces as EIniFileException, and the bytes on disk stay as they were.
     EXPECT_THROW(settings.Write(v), EIniFileException);
     EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(OptionSettingsTest, FolderWithALineBreakIsRefused)
+{
+    // Each case gives the folder's key, its field and the stored text that must stay.
+    const struct {
+        const char* key;
+        QString TOptionValues::*folder;
+        const char* kept;
+    } cases[] = {
+        {"PrivateQueryPath", &TOptionValues::privateQueryPath, "/old"},
+        {"DMPath", &TOptionValues::dmPath, "/dm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto ini = file("[Options]\nPrivateQueryPath=/old\nDMPath=/dm\n");
+        TOptionSettings settings(ini, mrus);
+        TOptionValues v = settings.Read();
+        // The file is writable; the text after the break would read as a key of its own.
+        v.*c.folder = QStringLiteral("/new\nLang=English");
+        EXPECT_THROW(settings.Write(v), EIniFileException);
+        EXPECT_EQ(ini->readString(TOptionSettings::kOptions, QString::fromUtf8(c.key)), QString::fromUtf8(c.kept));
+        // The language and the indexes come after the folders, so none of them is stored.
+        EXPECT_FALSE(ini->valueExists(TOptionSettings::kOptions, QStringLiteral("Lang")));
+        EXPECT_FALSE(ini->sectionExists(TOptionSettings::kWord));
+        EXPECT_FALSE(ini->sectionExists(TOptionSettings::kExcel));
+    }
 }
 
 TEST_F(OptionSettingsTest, PagesFollowTheDestinationTypes)
